When a check in the worker fault tests fails, its output often does not say what went wrong. A missing member looks the same as an empty one, and a member with wrong bytes gives only its name. The memory exhaustion test does not say which member was wrongly written or which messages arrived. The test that refuses threads reports bare numbers such as 201 and loses the child's messages. Make these failures explain themselves in plain words, so that a failed run can be understood from its log. What the tests accept must stay as it is.

These tests check that extraction stays whole when the decoding workers cannot start, and the checks themselves are sound. The weakness is the text they print when they fail. Faults of this kind depend on scheduling and on the system, so a failure may be hard to repeat. The log of the failed run may then be the only evidence, and it should carry the facts that the test already holds.

ExpectEveryMemberWhole reads each file with testarchive::ReadText and compares the size and then the contents, giving only member.name as the extra text. ReadText opens a stream without checking it, so a file that does not exist reads as an empty string. A member that was never committed and a member committed with no bytes therefore produce the same output. These are quite different faults in the engine: in the first the member was lost, while in the second something short was renamed into place.

The contents check has a second gap. It is written as EXPECT_TRUE on a comparison, probably so that a large member is not dumped into the log, and that choice is worth keeping. The cost is that a file of the right size with wrong bytes yields nothing but a false value and a name. The position of the first wrong byte is the useful fact here, because it can hint at whether a buffer boundary is involved.

I therefore want a small helper, DescribeDifference, that takes the found and the expected string and returns one short sentence. Switching the check to EXPECT_EQ on the two strings would be simpler, but it could print both texts at length. The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so strings of different length are safe to compare. That needs the algorithm header.

Take an expected text of "abcde" and a found text of "abXde". Under the present lines the sizes agree, and the contents check prints only the member's name and a false value. With the helper, the output also says that the file first differs at offset 2 of 5 bytes, with byte 88 where 99 is expected. I print byte values as numbers because a damaged file can hold a zero or another unprintable byte. With "abc" found instead, the text says that the file ends after the first 3 of 5 bytes, and with extra bytes at the end it says how many follow the expected ones.

For a missing file I test fs::exists first, record a failure that says the member is not in the target folder, and go on to the next member. Skipping the two comparisons loses nothing, since the failure is already recorded and both would only describe an empty string. It is even slightly stricter, because an absent file whose expected contents were empty would satisfy both present comparisons. A member that is present and whole passes exactly as before.

In WithoutMemoryAnywhereNothingIsReportedAsExtracted, the number of messages is compared with the number of members, and a mismatch shows two counts but not the messages. A surplus message and a missing one need different investigations, so the collected text belongs in the output. I give the fixture a MessageText function that puts each entry of messages_ on its own line under a count. In the same test, the loop over the remaining members checks fs::exists without naming the member, so a failure does not tell which index it concerns. The name goes there too, and the check on the existing file gets a sentence saying that the file was there before the run.

The test that forks has the most opaque output. The child ends with 200 when the refusal cannot be installed, with 201 when the run throws and with 202 when messages were reported; otherwise it ends with the number of extracted members. The parent compares that value with the member count. If the run throws, the reader sees 201 next to the expected count and has to open the source to learn what 201 stands for. I give the three values names and let DescribeChild turn the wait status into a sentence, which for 201 says that the extraction threw an exception in the child.

A sentence in the parent is still not enough for 201 and 202, because the exception and messages_ exist only in the child's memory and disappear at _exit. The child should therefore write them to standard error before it ends. I considered a pipe back to the parent, but it would add descriptors and reading code for something that only has to reach the log. Writing to stderr also suits _exit, which does not flush stdio buffers, since stderr is not fully buffered and the text ends with a newline. The catch for std::exception prints what(), and the catch for everything else stays, so that no exception can leave the child's block.

The wait status itself needs care. When the child dies from a signal, the present assertion prints the raw status integer, which the reader must decode by hand. DescribeChild checks WIFSIGNALED first and names the signal number, and keeps the raw status for any state that is neither an exit nor a signal. For an ordinary exit code it says that the child answered that number as its count of extracted members. I avoid claiming that the members were extracted, because an abnormal exit with a small code would look the same.

None of this should affect a passing run. The streamed text after a gtest assertion is evaluated only when the assertion fails, so neither the byte comparison nor the message list is built on success. The exit values keep their numbers, and the conditions that choose them stay in the same order. The constants and DescribeChild belong inside the existing platform condition, because they would be unused where threads cannot be refused, and cstdio and exception are needed only there.

I see no need for a separate test of the descriptions, since they never decide whether a check passes. What has to hold is that the existing expectations remain: the size and contents of each member found, the number of messages, the surviving old file, the absence of the other files, and the child's exit value. To review the wording, one can temporarily break an expectation, for example by changing a byte of one expected member, and read the output. The three outcomes of DescribeDifference are easy to check by reading, because each follows from where std::mismatch stops.

@@ -8,6 +8,7 @@
 // succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #define TAV_CAN_REFUSE_THREADS 1
 #endif
 
@@ -89,6 +92,19 @@
     entries.push_back({"member" + std::to_string(i) + ".txt", data, i % 2 == 0});
   }
   return entries;
+}
+
+// Where an extracted file departs from its member, in words, for a failing
+// check to print: the contents themselves would flood the log.
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  const std::string whole = std::to_string(expected.size());
+  if (at == expected.size()) return "has " + std::to_string(found.size() - at) + " bytes after the expected " + whole;
+  if (at == found.size()) return "ends after the first " + std::to_string(at) + " of " + whole + " bytes";
+  return "first differs at offset " + std::to_string(at) + " of " + whole + " bytes: found byte " +
+         std::to_string(static_cast<unsigned char>(found[at])) + ", expected " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
 }
 
 class WorkerFaults : public ::testing::Test {
@@ -117,12 +133,24 @@
     });
   }
 
+  // The messages of the run, one to a line, for a failing check to print.
+  std::string MessageText() const {
+    std::string text = "messages reported (" + std::to_string(messages_.size()) + "):\n";
+    for (const std::string& message : messages_) text += "  " + message + "\n";
+    return text;
+  }
+
   // Every member is in the target folder with all of its bytes.
   void ExpectEveryMemberWhole() {
     for (const Entry& member : members_) {
-      const std::string found = testarchive::ReadText(folder_ / "out" / member.name);
+      const fs::path path = folder_ / "out" / member.name;
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << member.name << " is not in the target folder";
+        continue;
+      }
+      const std::string found = testarchive::ReadText(path);
       EXPECT_EQ(found.size(), member.data.size()) << member.name;
-      EXPECT_TRUE(found == member.data) << member.name;
+      EXPECT_TRUE(found == member.data) << member.name << " " << DescribeDifference(found, member.data);
     }
   }
 
@@ -157,9 +185,11 @@
   const int extracted = Run();
   t_spared = true;
   EXPECT_EQ(extracted, 0);
-  EXPECT_EQ(messages_.size(), members_.size());
-  EXPECT_EQ(testarchive::ReadText(folder_ / "out" / members_[0].name), "old");
-  for (std::size_t i = 1; i < members_.size(); ++i) EXPECT_FALSE(fs::exists(folder_ / "out" / members_[i].name));
+  EXPECT_EQ(messages_.size(), members_.size()) << MessageText();
+  EXPECT_EQ(testarchive::ReadText(folder_ / "out" / members_[0].name), "old")
+      << members_[0].name << " was there before the run and must stay as it was";
+  for (std::size_t i = 1; i < members_.size(); ++i)
+    EXPECT_FALSE(fs::exists(folder_ / "out" / members_[i].name)) << members_[i].name << " must not be in the target folder";
 }
 
 #if defined(TAV_CAN_REFUSE_THREADS)
@@ -180,24 +210,53 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The child's exit codes when it has no count of extracted members to answer.
+constexpr int kChildRefusalFailed = 200;
+constexpr int kChildRunThrew = 201;
+constexpr int kChildRunReported = 202;
+
+// How the child process ended, in words, for a failing check to print.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit; its wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildRefusalFailed:
+      return "the child could not make the system refuse new threads";
+    case kChildRunThrew:
+      return "the extraction threw an exception in the child; see standard error";
+    case kChildRunReported:
+      return "the extraction reported messages in the child; see standard error";
+    default:
+      return "the child answered " + std::to_string(WEXITSTATUS(status)) + " as its count of extracted members";
+  }
+}
+
 TEST_F(WorkerFaults, WhenNoThreadCanBeStartedTheCallingThreadDecodesEveryMember) {
   // In a child process, which the refusal binds for the rest of its life.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!RefuseNewThreads()) _exit(200);
+    if (!RefuseNewThreads()) _exit(kChildRefusalFailed);
     int extracted = 0;
     try {
       extracted = Run();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      _exit(kChildRunThrew);
     } catch (...) {
-      _exit(201);
+      std::fputs("exception of an unknown type in the child\n", stderr);
+      _exit(kChildRunThrew);
     }
-    _exit(messages_.empty() ? extracted : 202);
+    if (!messages_.empty()) {
+      std::fputs(MessageText().c_str(), stderr);
+      _exit(kChildRunReported);
+    }
+    _exit(extracted);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(members_.size()));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(members_.size())) << DescribeChild(status);
   ExpectEveryMemberWhole();
 }
 #endif
